Small values in the Stream dialog's rows and message table are misstated once they are rounded for display. A latitude a few millimetres south of the equator reads "0.0000000° S", although zero should take the positive letter. A height just below zero reads "-0.000 m". A message type that repeats every five minutes shows a rate of 0.00, the same as a type seen just once. A value that shows as zero should carry no sign or negative hemisphere letter, and a rate above zero should not show as zero. Other values should read as they do now.

The three faults have one cause: something is decided from the exact double, or with a fixed number of decimals, while the reader sees only the rounded text. Degrees picks the hemisphere letter with degrees < 0 and prints std::abs(degrees) with seven decimals. Metres prints the signed value with three decimals. MessageTypeCells prints perSecond with two decimals, whatever its size. Near zero, the text and the value then say different things.

Take a latitude of -0.00000003. The digits come out as 0.0000000, but the comparison still sees a negative number, so the row reads "0.0000000° S". The comment on Degrees says that zero takes the positive letter, and the user does see a zero here. With the new lines the result is "0.0000000° N". A latitude of -33.5 still gives "33.5000000° S", because its digits are not all zeros and the sign test decides as before.

Metres has the same trouble with a sign instead of a letter. A height of -0.0004 formats as "-0.000 m", which looks like a defect in a dialog that people read to check coordinates. Replacing such a value with 0.0 before formatting gives "0.000 m". A height of -0.0006 rounds to a whole millimetre and must keep its minus, so it still reads "-0.001 m". The threshold therefore has to be the rounding itself and not some tolerance that I choose by hand.

That is why I want one small predicate, ShowsAsZero, which formats the value with the given number of decimals and reads the text back. Comparing against half of the last decimal place would be cheaper, but it would be a second statement of the rounding rule and could disagree with Qt exactly at the boundary. Asking the formatted text cannot disagree, since the same 'f' format and the same count of decimals produce the row. A few extra conversions of short strings cost nothing that matters for a dialog. Reading back "-0.000" gives negative zero, which compares equal to 0, so the predicate works for both signs.

The rate is the case where information is actually lost. The comment in MessageTypeCells claims that two decimals keep slow messages visible, and that holds for its example of one message every ten seconds, 0.10. A message every 300 seconds has a rate of about 0.00333, though, and it shows as 0.00. HealthSnapshot.h defines perSecond as 0 for a type that came once, so the rate column cannot tell a slow, regular message from a single one.

For the rate I add decimals until a digit other than zero appears, so 0.00333 shows as "0.003" and 0.0004 as "0.0004". Using more decimals for every rate would change all the cells and make the usual ones harder to scan. A text such as "<0.01" would separate slow from single, but it would hide whether the message comes every few minutes or every hour. The 'g' format would switch to an exponent for very small rates, which suits this column badly. StreamDetailsTest passes a rate of 0.996 to MessageTypeCells, and that still gives "1.00", since it never needs a third decimal.

The loop needs care with zero, because an exact zero shows as zero with any number of decimals and would never leave it. The condition perSecond > 0 comes first, so a type seen once keeps "0.00". Any positive rate ends the loop as soon as there are enough decimals for its leading digit. The old remark about two decimals in MessageTypeCells becomes incomplete, so it moves to PerSecondText together with the new rule, and the remark about the order of the cells stays where it is.

Tests should pin both sides of each boundary. For coordinates, that means -0.00000003 with the positive letter and -0.0000001 with the negative one. For heights, it means -0.0004 as "0.000 m" and -0.0006 as "-0.001 m". For rates, 0 should give "0.00", 0.1 should give "0.10" and 1.0 / 300 should give "0.003". The signatures of MessageTypeCells and the two formatting helpers stay as they are, so the dialog code that fills its table from MessageTypeCells needs no change.

@@ -17,18 +17,31 @@
 
 namespace {
 
-// The sign becomes the hemisphere letter, so -33.5 with 'N' and 'S' gives "33.5000000° S"; zero
-// takes the positive letter. Seven decimals resolve about a centimetre of latitude.
+// Whether the value shows no digit but zeros with this many decimals. The formatted text itself is
+// asked, so the answer cannot disagree with the rounding that the reader sees.
+bool ShowsAsZero(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble() == 0;
+}
+
+// The sign becomes the hemisphere letter, so -33.5 with 'N' and 'S' gives "33.5000000° S"; zero,
+// and a value that shows as zero, takes the positive letter. Seven decimals resolve about a
+// centimetre of latitude.
 QString Degrees(double degrees, char positive, char negative)
 {
+    constexpr int kDecimals = 7;
+    const bool isNegative = degrees < 0 && !ShowsAsZero(degrees, kDecimals);
     return QStringLiteral("%1° %2")
-        .arg(std::abs(degrees), 0, 'f', 7)
-        .arg(QLatin1Char(degrees < 0 ? negative : positive));
+        .arg(std::abs(degrees), 0, 'f', kDecimals)
+        .arg(QLatin1Char(isNegative ? negative : positive));
 }
 
 QString Metres(double metres)
 {
-    return QStringLiteral("%1 m").arg(metres, 0, 'f', 3);
+    // Without this, a value less than half a millimetre below zero would read "-0.000 m".
+    constexpr int kDecimals = 3;
+    const double shown = ShowsAsZero(metres, kDecimals) ? 0.0 : metres;
+    return QStringLiteral("%1 m").arg(shown, 0, 'f', kDecimals);
 }
 
 QString FormatText(rtcm::StreamFormat format)
@@ -44,6 +57,19 @@
         break;
     }
     return QStringLiteral("not known yet");
+}
+
+// Two decimals suit most rates: one message every ten seconds shows as 0.10. A slower one gets more
+// decimals until a digit other than zero appears, so one every five minutes shows as 0.003 and
+// differs from a type seen once, whose rate is exactly zero and shows as 0.00.
+QString PerSecondText(double perSecond)
+{
+    int decimals = 2;
+    // An exact zero must not enter the loop: no number of decimals would end it.
+    while (perSecond > 0 && ShowsAsZero(perSecond, decimals)) {
+        ++decimals;
+    }
+    return QString::number(perSecond, 'f', decimals);
 }
 
 void AddStream(const HealthSnapshot& s, std::vector<DetailRow>& rows)
@@ -179,10 +205,9 @@
 
 std::vector<QString> MessageTypeCells(const MessageTypeRow& row)
 {
-    // The order of the cells is the order of the table's columns. Two decimals keep slow messages
-    // visible: one every ten seconds shows as 0.10.
+    // The order of the cells is the order of the table's columns.
     return {QString::number(row.type), rtcm::MessageTypeText(row.type), QString::number(row.count),
-            QString::number(row.perSecond, 'f', 2), AgoText(row.lastSeenAgoSeconds)};
+            PerSecondText(row.perSecond), AgoText(row.lastSeenAgoSeconds)};
 }
 
 QString AgoText(double seconds)
